The SMTP reply fuzz target hardly ever gets a message accepted, because its server answers every line of the message as well as every command. Let the input choose a server that stays silent while the message comes in and answers at its end. The ordinary reply to DATA also excuses a false report of success today. It should no longer do so when the server has spoken strictly in turn. Where a message is accepted and has arrived whole, check that its text and attachment are intact, and check the order of the client's commands in every run.

The server in this target says one piece of the input for every line feed it finds in what the client sends. That suits HELO, MAIL, RCPT and DATA, where the client really waits for a reply. It does not suit the message itself, because the server keeps spending pieces while the client is only delivering lines.

The program's SMTP client is documented to refuse a message when the server says anything between its 354 and the end of the message. An ordinary success therefore needs an empty piece for each message line. The message has three header lines, three body lines and at least four lines of uuencoded attachment, so at least ten empty pieces must sit in exactly the right place. A fuzzer will seldom find that, and the code behind an accepted message is probably the least exercised part of the client.

The second weakness is in the flag `spokeInsideMessage`. It becomes true when a non-empty piece is said while `received` contains `DATA\r\n` and does not yet contain `\r\n.\r\n`. The reply to DATA meets that condition itself. As soon as the server says its 354, the flag is set, and the check for a message reported as sent but not received whole is excused for the rest of the run.

Take the pieces `220 a`, `250 b`, `250 c`, `250 d`, `354 e`, `250 f` and `221 g`, each ended by CR LF. Under the present lines, the first five answer the connection, HELO, MAIL, RCPT and DATA. Then the first header line draws `250 f` and the second draws `221 g`, both in the middle of the message, so a well-ordered conversation turns into a refusal. With a silent server and the same pieces, the message lines draw nothing, the line holding only the dot draws `250 f`, and QUIT draws `221 g`.

I want to keep the talkative server too, because speaking inside the message is a case the client has to survive. So the input chooses between the two through `ConsumeBool`, which has to be called before the pieces are read, since the loop that reads them may use up all the bytes. `FuzzedDataProvider` takes integral values from the end of the data. A final byte of 0x31 is odd and selects the silent server, while 0x30 or an empty input keeps the talkative one. Any saved input loses its last byte to this choice, which is a small price.

Staying silent requires knowing which line is being heard. Searching the whole of `received` is not enough for that, because one arrival can hold several lines and one line can come in two arrivals. I therefore take lines out of `received` from a remembered position, and keep a state that turns on at `DATA\r\n` and off at `.\r\n`. A partial line simply waits for its line feed, and each line feed is still handled once.

The silent server must not become a way to hang. When it lets a message line pass, it restarts the `quiet` timer, so 10 ms without another line make it say the next piece or close the connection. This also covers a refused DATA. The client then sends QUIT where the server expects message text, and the timer moves the dialogue on well before the client's 2000 ms reply limit.

For the false success, I cannot just stop counting the reply to DATA as speech inside the message. A piece may hold two replies, such as `354 e` and `250 f` together, and the second could be read after the end has gone out. Surplus replies from before DATA could shift the conversation in the same way. The header of the client describes such early replies that arrive late, and the existing exemption is right to allow for them.

What I can define precisely is a server that has spoken strictly in turn. Every non-empty piece is exactly one line, and it answers the connection, a command or the end of the message. Anything said by the timer, anything said to a message line, and any piece without a single closing line feed counts as out of turn. In a dialogue without such speech, the reply after the message can exist only if the server has heard the dot line. A success without the whole message is then a plain error, whatever `spokeInsideMessage` says.

I keep `spokeInsideMessage` next to the new flag instead of replacing it. A run with surplus speech before DATA and silence afterwards fails the check today, and it must go on failing. So the exemption now needs both flags to be true, which makes the condition strictly tighter. For a client that reported success straight after `354 e` in the example above, the present condition is satisfied and the run passes, while the new condition ends the run.

Once accepted messages are within reach, it is worth looking at what was delivered. The body `Testo\n.\nfine` must arrive as `Testo\r\n..\r\nfine\r\n`, because lines end in CR LF and a leading dot is doubled. For the attachment I compare against `UuencodeFile`, which the client's header declares, and I leave out the empty lines around the file, since they carry none of its content. This shows that the encoded file survives the trip, but it does not verify the encoding itself. I also leave the header lines unchecked, because their exact spacing is not something I can state with certainty.

The content check applies only when the client reports success and the end mark has been received. In the tolerated case, where an early reply is taken for the answer to the end, part of the message may still be under way, and comparing it would blame the client for bytes that the server has not read yet.

The order of commands can be checked in every run, successful or not. Outside the message, the complete lines must begin with HELO, MAIL, RCPT and DATA in that order, and QUIT may replace any of them or follow them, but only as the last line. A greeting of `554 no` may thus leave QUIT alone, or no line at all if the connection goes first. I compare only the beginnings of the lines, so the check does not depend on how the addresses are written. A QUIT after a refused DATA falls inside the supposed message and is not judged.

Useful seeds are the seven pieces above with an odd final byte, the same pieces with an even one, and a variant whose fifth piece holds both 354 and 250. The first should reach the content comparison, provided the client never pauses long enough for the timer to speak. The second covers speech inside the message. The third has to stay within the exemption, because two lines in one piece are out of turn.

@@ -1,7 +1,9 @@
 // The SMTP client against a server on loopback that answers with the bytes of the input: the greeting, then
 // one piece after every line the client sends (or when the client has said nothing for a moment), then the
-// connection closed. Whatever the server says, the client neither crashes nor hangs past its limits, and it
-// says a message was sent only when the server had the whole of it (or spoke out of turn inside it).
+// connection closed. A patient server, when the input asks for one, lets the lines of the message pass without
+// an answer and answers its end. Whatever the server says, the client neither crashes nor hangs past its
+// limits, it keeps its commands in order, and it says a message was sent only when the server had the whole of
+// it (or spoke out of turn and inside it).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QListWidget>
@@ -26,10 +28,20 @@
     QByteArray received;
     // The server said something after the client's DATA and before the message had come in whole.
     bool spokeInsideMessage = false;
+    // The server said something that was not exactly one line, or that nothing had asked for.
+    bool spokeOutOfTurn = false;
+    // The server lets the lines of the message pass without an answer.
+    bool patient = false;
+    // The client is past its DATA and not yet at the end of its message.
+    bool inMessage = false;
+    // The client's lines outside its message, and how much of `received` has been taken as lines.
+    QList<QByteArray> commands;
+    qsizetype heard = 0;
     QTcpSocket* client = nullptr;
     QTimer quiet;
 
-    void answer()
+    // Says the next piece; `asked` when the connection, a command or the end of the message calls for it.
+    void answer(bool asked)
     {
         if (!client)
             return;
@@ -40,8 +52,28 @@
         const QByteArray& piece = pieces[next++];
         if (!piece.isEmpty() && received.contains("DATA\r\n") && !received.contains("\r\n.\r\n"))
             spokeInsideMessage = true;
+        if (!piece.isEmpty() && (!asked || piece.indexOf('\n') != piece.size() - 1))
+            spokeOutOfTurn = true;
         client->write(piece);
         quiet.start();
+    }
+
+    // Takes what has arrived line by line; a line without its end waits for the rest.
+    void hear(const QByteArray& arrived)
+    {
+        received += arrived;
+        for (qsizetype end = received.indexOf('\n', heard); end >= 0; end = received.indexOf('\n', heard)) {
+            const QByteArray line = received.mid(heard, end + 1 - heard);
+            heard = end + 1;
+            const bool messageLine = inMessage && line != ".\r\n";
+            if (!inMessage)
+                commands.append(line);
+            inMessage = messageLine || (!inMessage && line == "DATA\r\n");
+            if (messageLine && patient)
+                quiet.start();
+            else
+                answer(!messageLine);
+        }
     }
 };
 Dialogue* current = nullptr;
@@ -57,13 +89,43 @@
         Dialogue* d = current;
         d->client = client;
         QObject::connect(client, &QObject::destroyed, &d->quiet, [d] { d->client = nullptr; });
-        QObject::connect(client, &QTcpSocket::readyRead, &d->quiet, [d, client] {
-            const QByteArray arrived = client->readAll();
-            d->received += arrived;
-            for (qsizetype i = arrived.indexOf('\n'); i >= 0; i = arrived.indexOf('\n', i + 1))
-                d->answer();
-        });
-        d->answer();
+        QObject::connect(client, &QTcpSocket::readyRead, &d->quiet, [d, client] { d->hear(client->readAll()); });
+        d->answer(true);
+    }
+}
+
+// The lines as they go out inside a message: a leading "." doubled, each ended by CR LF.
+QByteArray onTheWire(const QList<QByteArray>& lines)
+{
+    QByteArray wire;
+    for (const QByteArray& line : lines)
+        wire += (line.startsWith('.') ? "." : "") + line + "\r\n";
+    return wire;
+}
+
+// A message that came in whole holds its text and every attachment.
+void checkMessage(const QByteArray& received, const QString& body,
+                  const std::vector<modSMTP::SmtpAttachment>& attachments)
+{
+    if (!received.contains(onTheWire(body.toLatin1().split('\n'))))
+        fuzzing::fail("a message sent without its text");
+    for (const modSMTP::SmtpAttachment& attachment : attachments) {
+        QList<QByteArray> lines = modSMTP::UuencodeFile(attachment.path, attachment.data);
+        lines.removeAll(QByteArray());  // the empty lines around the file carry nothing of it
+        if (!received.contains(onTheWire(lines)))
+            fuzzing::fail("a message sent without its attachment");
+    }
+}
+
+// The commands come in their order; QUIT may take the place of any or follow them, and ends the dialogue.
+void checkCommands(const QList<QByteArray>& commands)
+{
+    const QList<QByteArray> order = {"HELO", "MAIL", "RCPT", "DATA"};
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (i < order.size() && commands[i].startsWith(order[i]))
+            continue;
+        if (!commands[i].startsWith("QUIT") || i + 1 != commands.size())
+            fuzzing::fail("a command out of its order");
     }
 }
 
@@ -83,13 +145,14 @@
 {
     FuzzedDataProvider in(data, size);
     Dialogue dialogue;
+    dialogue.patient = in.ConsumeBool();
     while (in.remaining_bytes() > 0 && dialogue.pieces.size() < 64) {
         const std::string piece = in.ConsumeRandomLengthString(8192);
         dialogue.pieces.emplace_back(piece.data(), qsizetype(piece.size()));
     }
     dialogue.quiet.setSingleShot(true);
     dialogue.quiet.setInterval(10);
-    QObject::connect(&dialogue.quiet, &QTimer::timeout, [&dialogue] { dialogue.answer(); });
+    QObject::connect(&dialogue.quiet, &QTimer::timeout, [&dialogue] { dialogue.answer(false); });
     current = &dialogue;
 
     QTcpSocket socket;
@@ -100,20 +163,26 @@
     limits.reply = 2000;
     limits.send = 2000;
     modSMTP::SmtpOutcome outcome;
+    const QString body = QStringLiteral("Testo\n.\nfine");
     const std::vector<modSMTP::SmtpAttachment> attachments = {
         {QStringLiteral("/tmp/lettera.rtf"), QByteArray("{\\rtf1 Gentile cliente,\\par .\\par}")}};
     const int sent = modSMTP::SendSmtpMail(&socket, QString::number(server->serverPort()), QStringLiteral("127.0.0.1"),
                                            QStringLiteral("Studio Rossi"), QStringLiteral("studio@esempio.it"),
-                                           QStringLiteral("Lettera"), QStringLiteral("Testo\n.\nfine"),
+                                           QStringLiteral("Lettera"), body,
                                            QStringLiteral("cliente@esempio.it"), attachments, limits, &outcome, &log);
     current = nullptr;
     if (dialogue.client)
         dialogue.client->abort();
     // A server that speaks while the message goes out may be read as answering its end, when what it said
-    // arrives only after the end has gone out; else a message is sent only once the server has it whole.
+    // arrives only after the end has gone out; else a message is sent only once the server has it whole. The
+    // reply to DATA alone, said in turn, excuses nothing.
+    const bool whole = dialogue.received.contains("\r\n.\r\n");
     if (sent == 0 && (outcome.failure != modSMTP::SmtpFailure::None ||
-                      (!dialogue.received.contains("\r\n.\r\n") && !dialogue.spokeInsideMessage)))
+                      (!whole && (!dialogue.spokeInsideMessage || !dialogue.spokeOutOfTurn))))
         fuzzing::fail("a message reported as sent that the server did not get whole");
+    if (sent == 0 && whole)
+        checkMessage(dialogue.received, body, attachments);
+    checkCommands(dialogue.commands);
     if (sent != 0 && outcome.failure == modSMTP::SmtpFailure::None)
         fuzzing::fail("a failure without its reason");
 
